The row tests build every pair from ready-made values, so nothing directly checks that an absent optional text, date or record ends a plug-in row. Cover those three, and show that an empty text, the 1970 epoch and a present record still count as values.

The cases for `pluginRow` hand it values such as `Value("t")` or `Value::null()`. That pins down where a row ends, but it says nothing about how an optional field becomes a value in the first place. The plug-in rows header offers `rowValue` for that step, with overloads for an optional text, an optional date and a shared record. If one of them turned an absent field into an empty text or a null marker, the cases with ready-made values would still pass.

I want the two functions checked together, because the outcome that matters is which keys remain. Comparing `rowValue` alone with a missing value would be narrower. It would also fail if the function returned null, although null ends a row just as well. The existing table already has a name, a row and expected keys for each case, so the new cases fit there without another loop or struct.

Take a row with title "t", a text from an empty `OptionalText`, and index 0. It should keep only `title`. If the absent text came through as `Value("")`, the keys would be `index`, `text` and `title`, and the new case would fail. The present table has no such input, so that mistake would go unnoticed in this test. The date and record cases have the same shape, and the good index after the absent field shows that the rest is dropped too.

The opposite mistake is treating a present but plain-looking field as absent. One case therefore combines an empty text, a date at 0 seconds since 1970 and a default `FestivalItem`, followed by an index, and expects all four keys in alphabetical order. The epoch deserves this because `NSDate` documents it as an ordinary instant, not a mark for "no date". None of these cases reads the clock, so the test needs no `TestWorld`. The opening comment should mention the optional fields as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how rows are built from pairs of key and value: pluginRow stops at the first missing
  * value, and festivalCalendarRow shows the same effect on a festival day, where a missing name
  * also costs the row its text and date. Both tests compare the keys that are left, read through
- * keysOf, with a list for each case.
+ * keysOf, with a list for each case. The first test also builds rows from optional fields through
+ * rowValue: an absent text, date or record must end the row just as a missing value does.
  */
 #include "Library/CalendarLib/FestivalRecords.h"
 #include "plugins/festival/FestivalRows.h"
@@ -44,6 +45,22 @@
         { "null counts as missing", pluginRow({ { "title", Value::null() }, { "text", Value("x") } }), {} },
         { "an empty text is a value", pluginRow({ { "title", Value("") }, { "text", Value("x") } }),
             { "text", "title" } },
+        // An optional field that is present counts as a value, even an empty text or the epoch.
+        { "present optional fields are values",
+            pluginRow({ { "text", rowValue(OptionalText("")) },
+                { "date", rowValue(OptionalDate(NSDate::dateWithTimeIntervalSince1970(0))) },
+                { "festivalItem", rowValue(std::make_shared<FestivalItem>()) }, { "index", Value(0) } }),
+            { "date", "festivalItem", "index", "text" } },
+        { "an absent text ends the row",
+            pluginRow({ { "title", Value("t") }, { "text", rowValue(OptionalText()) }, { "index", Value(0) } }),
+            { "title" } },
+        { "an absent date ends the row",
+            pluginRow({ { "title", Value("t") }, { "date", rowValue(OptionalDate()) }, { "index", Value(0) } }),
+            { "title" } },
+        { "an absent record ends the row",
+            pluginRow({ { "title", Value("t") }, { "festivalItem", rowValue(std::shared_ptr<FestivalItem>()) },
+                { "index", Value(0) } }),
+            { "title" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
